The fake entrance in the home chain test is described as able to hold a guide or a pop-up until the test answers, but only guides can be held, and no test ever answers one. Pop-ups always report back inside the call, so nothing checks that the chain waits for an open pop-up. Please make held pop-ups real and cover these cases: a guide answered late, pop-ups answered one after another, a break reported late, a pop-up of an entrance hidden in its collapsed column, and disabling the page while a pop-up is open.

FakeEntrance stands in for a home entrance and writes each refresh, animation, guide and pop-up call it receives to the journal. Its class comment says that a held guide or pop-up answers when the test says. That is only half true. There is a hold_guide flag and a held_guide function, but AutoEject has no counterpart. It notes the call and runs completed(is_break) at once, before it returns to the chain.

The immediate answer matters because of what AutoEject means in the interface. IMainSceneEntrance says that the entrance calls back when the pop-up has closed or was not due, and that is_break true ends the remaining pop-ups. A real pop-up stays open until the player closes it, so its callback normally arrives many frames after the call. The fake only ever plays the "not due" case, plus a break that is reported instantly.

The consequence is a blind spot. Suppose the chain asked PigBank for its pop-up and moved straight on to HomeBattlePass without waiting. With the present fake the journal would read "eject PigBank" and then "eject HomeBattlePass", which is exactly what a chain that waits correctly also produces. The two behaviours cannot be told apart, although one of them would stack two pop-ups on top of each other in the game.

The guide side has a smaller hole. The test that holds a guide never calls the stored function. Its own comment says so, and the run is ended by disabling the page. That shows that the chain stops at the guide, but not that a late answer releases it. A chain that ignored late answers would still pass.

I give AutoEject the same treatment as Guide: a hold_eject flag, a held_eject function, and the same conditional expression with the cast to void, so both holds read alike. When the flag is false, the call still ends in completed(is_break), so entrances that do not set it behave as they do today. When the flag is true, the value of is_break plays no part, because the test supplies the result when it answers.

For the answers I add AnswerGuide and AnswerEject to the fake instead of letting tests call the stored functions directly. Both take the function out with std::exchange before they call it, so the same callback cannot run twice by accident. If nothing is held, calling the empty std::function throws std::bad_function_call, and the test fails at that point. An alternative would be a timer that answers after some engine seconds, but then the test could not read the journal at a known moment while the pop-up is open. std::exchange needs the utility header, which I include explicitly.

The first new case for pop-ups holds both PigBank and HomeBattlePass. After two seconds the eject entries must be just "eject PigBank", and the chain must still be running. With an immediate answer, both entries would already be there by then. After AnswerEject(false) on PigBank and another two seconds, the entries become "eject PigBank" and "eject HomeBattlePass", and the chain must still be running because the last pop-up is open too. Only after the second answer may it finish.

The late break gets its own case. PigBank is held, HomeBattlePass follows it, and the test answers with true. The eject entries must then stay at the single "eject PigBank", while the chain still completes and the mask goes away. This differs from a break reported inside the call, because here the chain has to read the result after it has been waiting for a while.

For the guide, I add a case with PigBank and HomeBattlePass on the page and the HomeBattlePass guide held. While it is held there must be no eject entry at all. After AnswerGuide the journal without its refreshes must read both animations, one guide and then both pop-ups. Comparing that whole sequence also shows that the answer resumes the chain where it stopped and does not restart it, since a restart would repeat the animation entries. The existing test with the held guide also gets an exact check of what has been asked so far, namely the animation and the guide.

Disabling the page during a pop-up is the last situation. SceneMainContent documents that a chain stopped before it completed is started again by the next enable. So the case holds PigBank's pop-up, disables the page, checks that the mask is gone, and enables the page again. The pop-up must then be asked for a second time, which gives two "eject PigBank" entries. The second request replaces the function stored from the first run, so the later answer goes to the running chain. I deliberately do not call the callback of the stopped run, because it may refer to state that ended with that chain.

The entrance hidden in its collapsed column is a good place for the same check. It skips its animation and guide but is still asked for its pop-up, and a player may have that pop-up open as well. I hold it there, keep the existing journal comparison as it is, and then require that the chain is still running. After the answer the chain must finish.

These cases mostly look at pop-up entries, while the fixture can only leave out lines with a given prefix. I move the loop into Filtered, which takes a flag saying whether matching lines are kept, and define Without and a new Only on top of it. For "init PigBank" and the prefix "init", rfind returns 0. Without drops that line today and still does, because the match is true and the flag is false, while Only("init") keeps it. For "eject PigBank" the results are the other way round.

Two things I leave out of the checks on purpose. While a pop-up is open I assert IsChainRunning but not the mask, because whether the cover stays up during that stage still has to be checked against the chain itself. I also do not assert that IsInit is false while the chain waits, since the moment at which it turns true probably lies at the end of the chain but is not something these tests establish. After every completed run in the cases that hold a guide or pop-up, both IsInit and the lifted mask are checked.

Time needs some care because the chain advances only with engine steps. The answering functions only run the callback, so each test runs the home again before it reads the journal. I use two seconds for every stretch, the same span as the existing held guide test. The fake animation lasts half a second, so even two animations played one after the other leave room for the stages behind them. No test ends with its chain still waiting at a guide or pop-up, so the last run in every test comes to a proper end.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using Journal = std::vector<std::string>;
 
-// An entrance that writes what the chain asks of it; a held guide or pop-up answers when the test says.
+// An entrance that writes what the chain asks of it. A guide or pop-up that the test holds stays
+// unanswered until the test calls AnswerGuide or AnswerEject.
 class FakeEntrance final : public platform::Component, public IMainSceneEntrance {
  public:
   FakeEntrance(MainSceneEntranceType type, Journal& journal) : type_(type), journal_(journal) {}
@@ -45,13 +47,21 @@
   }
   void AutoEject(std::function<void(bool)> completed) override {
     Note("eject");
-    completed(is_break);
-  }
+    // Held in the same way as a guide; the result then comes from AnswerEject and not from is_break.
+    hold_eject ? void(held_eject = std::move(completed)) : completed(is_break);
+  }
+
+  // Each takes the held callback out before calling it, so that none runs twice. With nothing held
+  // the empty function throws, which fails the test.
+  void AnswerGuide() { std::exchange(held_guide, nullptr)(); }
+  void AnswerEject(bool break_chain) { std::exchange(held_eject, nullptr)(break_chain); }
 
   bool active = true;
   bool is_break = false;
   bool hold_guide = false;
+  bool hold_eject = false;
   std::function<void()> held_guide;
+  std::function<void(bool)> held_eject;
 
  private:
   void Note(const char* what) {
@@ -78,10 +88,13 @@
     content = page.AddComponent<SceneMainContent>();
     return *content;
   }
-  std::vector<std::string> Without(const char* prefix) const {
+  std::vector<std::string> Without(const char* prefix) const { return Filtered(prefix, false); }
+  std::vector<std::string> Only(const char* prefix) const { return Filtered(prefix, true); }
+  // The journal's lines that begin with the prefix, or those that do not, in their order.
+  std::vector<std::string> Filtered(const char* prefix, bool matching) const {
     std::vector<std::string> kept;
     for (const std::string& line : journal) {
-      if (line.rfind(prefix, 0) != 0) {
+      if ((line.rfind(prefix, 0) == 0) == matching) {
         kept.push_back(line);
       }
     }
@@ -126,9 +139,15 @@
   // This marks the entrance as out of sight in its column; its object stays active, and the pop-up
   // is still asked for.
   pass.GetGameObject().AddComponent<SceneMainSideButtonChild>()->SetIsVisually(false);
-  Start();
+  pass.hold_eject = true;
+  SceneMainContent& chain = Start();
   home.Run(2.0);
   EXPECT_EQ(Without("init"), (Journal{"eject HomeBattlePass"}));
+  EXPECT_TRUE(chain.IsChainRunning()) << "the pop-up of a hidden entrance is waited for as well";
+  pass.AnswerEject(false);
+  home.Run(2.0);
+  EXPECT_TRUE(chain.IsInit());
+  EXPECT_FALSE(MaskShown());
 }
 
 TEST_F(HomeChainTest, APopUpThatBreaksSkipsTheRestButTheChainStillEnds) {
@@ -144,11 +163,46 @@
   EXPECT_FALSE(MaskShown());
 }
 
+TEST_F(HomeChainTest, EachPopUpIsAskedForOnlyAfterTheOneBeforeItIsAnswered) {
+  FakeEntrance& bank = Add(MainSceneEntranceType::PigBank);
+  FakeEntrance& pass = Add(MainSceneEntranceType::HomeBattlePass);
+  bank.hold_eject = true;
+  pass.hold_eject = true;
+  SceneMainContent& chain = Start();
+  home.Run(2.0);
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank"}));
+  EXPECT_TRUE(chain.IsChainRunning());
+  bank.AnswerEject(false);
+  home.Run(2.0);
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank", "eject HomeBattlePass"}));
+  EXPECT_TRUE(chain.IsChainRunning()) << "the last pop-up is waited for as well";
+  pass.AnswerEject(false);
+  home.Run(2.0);
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank", "eject HomeBattlePass"}));
+  EXPECT_TRUE(chain.IsInit());
+  EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(HomeChainTest, ABreakReportedLateStillSkipsTheRestOfThePopUps) {
+  FakeEntrance& bank = Add(MainSceneEntranceType::PigBank);
+  bank.hold_eject = true;
+  Add(MainSceneEntranceType::HomeBattlePass);
+  SceneMainContent& chain = Start();
+  home.Run(2.0);
+  EXPECT_TRUE(chain.IsChainRunning());
+  bank.AnswerEject(true);
+  home.Run(2.0);
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank"}));
+  EXPECT_TRUE(chain.IsInit());
+  EXPECT_FALSE(MaskShown());
+}
+
 TEST_F(HomeChainTest, TheChainWaitsForAGuideAndAChainStoppedByDisablingRunsAgainOnEnable) {
   FakeEntrance& pass = Add(MainSceneEntranceType::HomeBattlePass);
   pass.hold_guide = true;
   SceneMainContent& chain = Start();
   home.Run(2.0);
+  EXPECT_EQ(Without("init"), (Journal{"add HomeBattlePass", "guide HomeBattlePass"}));
   EXPECT_TRUE(chain.IsChainRunning());
   EXPECT_TRUE(MaskShown());
   // The guide's callback is never called, so it is disabling the page that ends this run; enabling
@@ -163,6 +217,42 @@
   EXPECT_EQ(Without("init").back(), "eject HomeBattlePass");
 }
 
+TEST_F(HomeChainTest, AGuideAnsweredLateLetsTheChainGoOnToThePopUps) {
+  Add(MainSceneEntranceType::PigBank);
+  FakeEntrance& pass = Add(MainSceneEntranceType::HomeBattlePass);
+  pass.hold_guide = true;
+  SceneMainContent& chain = Start();
+  home.Run(2.0);
+  EXPECT_TRUE(Only("eject").empty());
+  pass.AnswerGuide();
+  home.Run(2.0);
+  // Nothing before the guide appears twice: the chain goes on from where it waited.
+  EXPECT_EQ(Without("init"), (Journal{"add PigBank", "add HomeBattlePass", "guide HomeBattlePass",
+                                      "eject PigBank", "eject HomeBattlePass"}));
+  EXPECT_TRUE(chain.IsInit());
+  EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(HomeChainTest, AChainStoppedDuringAPopUpAsksForItAgainOnEnable) {
+  FakeEntrance& bank = Add(MainSceneEntranceType::PigBank);
+  bank.hold_eject = true;
+  SceneMainContent& chain = Start();
+  home.Run(2.0);
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank"}));
+  page.SetActive(false);
+  EXPECT_FALSE(MaskShown());
+  page.SetActive(true);
+  home.Run(2.0);
+  // The second request replaced the callback of the stopped run, so the answer below reaches the
+  // chain that is running now.
+  EXPECT_EQ(Only("eject"), (Journal{"eject PigBank", "eject PigBank"}));
+  EXPECT_TRUE(chain.IsChainRunning());
+  bank.AnswerEject(false);
+  home.Run(2.0);
+  EXPECT_TRUE(chain.IsInit());
+  EXPECT_FALSE(MaskShown());
+}
+
 TEST_F(HomeChainTest, WithoutTheMainLayerShownGuidesAndPopUpsAreLeftOut) {
   Add(MainSceneEntranceType::HomeBattlePass);
   home.shell.Close();
